Mistakes in the "props" of a track file are too easy to miss. If "props" is not an object, if one of its lists is not an array, or if a list name is misspelled, the scenery vanishes without a word. An oversized "side" puts an object at a meaningless position, and an oversized truck "speed" is converted to an int that cannot hold it. These cases should be reported as content errors. A bad "side" should place nothing, and a truck with a bad speed should stand still. Errors about an entry should also say which list and position it has and what is wrong. Valid entries keep their placement.

The props of a track are authored by hand in JSON, so the useful question is what happens when an author gets something wrong. One level is already covered: an entry whose "at" or "side" is not a number, or whose "at" is off the racing line, goes through `Fault` and becomes a content error. The levels above the entry and the size of its numbers are not covered.

`BuildTrackProps` takes whatever stands under "props", and `Each` looks a list up by name and returns at once when the list is absent or is not an array. Absence is legitimate, because a track need not have trucks. A list that is present but is not an array is an authoring mistake, yet it takes the same silent return. The same goes for "props" written as an array: the lookup of "pads" finds nothing, and the map simply has no props.

A misspelled list name is the most likely of these mistakes. With {"truck": [{"at": 40}]} the present code looks for "trucks", finds nothing and says nothing. `Each` cannot notice this, because it only knows the name it was asked for. Something has to walk the names that are actually in the file, and that needs the accepted names in one place.

The numbers have their own problem. `Number` checks `is_number` and then calls `get<float>()`, so 1e39 passes as a number although a float cannot hold it, and in practice it becomes infinity. For "side" that value goes into `out`. With a heading along +z, `across` is (1, 0, 0), so `across * out` has an infinite x, while y and z are zero times infinity, which is NaN. The object is created at that position without any error.

A value that does fit a float can still be absurd. On a road 14 metres wide, a "side" of 200 gives 200 * 7 + 10, which is 1410 metres from the centre line. That is probably someone typing metres where half-widths are meant. I want a limit in metres on the resulting distance, since that is what decides whether the scenery makes sense, and a limit on "side" itself would mean something different for each road width. I choose 1000 metres: on that 14-metre road a "side" of 141 gives 997 metres and is still accepted, so the limit leaves ample room for distant scenery.

The distance check also catches an overflow in the multiplication. A "side" of 1e38 fits a float, but multiplied by 7 it does not, and an infinite `out` is greater than the limit. `Number` still needs its own range check, because the conversion from the JSON value should not depend on what an out-of-range cast does. I read the value as a double, compare its magnitude with the largest float, and only then narrow it.

The truck's speed goes one step further, because it is cast from float to int. For a "speed" of 3000000000 the float is fine, but the int cannot hold it, and the behaviour of that cast is undefined. A separate `WholeNumber` keeps this check beside `Number`. The upper bound has to be exclusive at 2147483648, because the largest int rounds up to exactly that value as a float, and comparing with the rounded maximum inclusively would let it through. The smallest int is exact as a float, so I derive both ends from it.

I keep what the present lines do with a truck whose speed is unusable: the entry is reported and the truck is still placed with speed 0. Dropping the truck would be a second change in behaviour with no need behind it. So 3000000000 now leads to the same outcome as "fast" does today, while 8 and an absent speed both still assign 8. A fractional speed is still truncated by the cast, and negative speeds that fit an int still pass through.

For the structure I put the checks in one function, `PropsOf`, which runs once before any list is built. The alternative is to log from `Each` when the list is not an array, but that leaves the misspelled names to be handled somewhere else. With `PropsOf` the whole object is examined in one pass, and `Each` can keep its quiet return, because the mistake has been reported by then. Its comment should say so, otherwise that return looks like an oversight.

Props that are not an object are replaced by the empty object the function already keeps for tracks without props. A wrong list or an unknown name does not discard the rest: if "pads" is the number 5 and "trucks" is a proper array, the trucks are still built. A file that cannot be read, or that has no "props", yields no props and no message from here, as it does now. An explicit null is present and is not an object, so it counts as an error. Leaving the member out is the way to say that there are none.

The existing entry error prints the entry's JSON but not where it stands. For a bare 5 inside a list, or two identical entries in different lists, that is little help, and with more reasons for refusal the phrase "malformed or off the track" explains even less. I keep that wording and the JSON as they are and append the list, the index and the reason. Anything that searches the log for the existing fragment still finds it. The index starts at 0 and counts refused entries too, so it matches the number in names such as "Truck 2".

Inside `At` this means checking one thing at a time and returning at the first fault, so an entry still produces one line even when both of its numbers are wrong. The order is object, "at", "side", point on the line, then distance. An absent "at" still becomes -1, which the track is expected to refuse as before, so its reason covers both a missing and an off-line value. The formula for `out` and the `Spot` built from it stay the same, so valid entries land where they do today.

One thing needs checking against the track data. An unknown name under "props" becomes an error, so a file that carries a comment member there, for instance, would now produce one. The header describes the props as pads, trucks, crowds and markings, so I expect the files to hold just those. If content tests treat any logged error as a failure, they will show at once whether that is wrong.

Tests should pin each kind of mistake by its log line and by what the scene holds afterwards. "props" as an array and "pads" as 5 should each give an error and no pads, and "truck" should be named as unknown. A "side" of 200 on a 14-metre road and a "side" of 1e39 should create no object. A "speed" of 3000000000 should leave a truck whose speed is 0. A well-formed file holding all four lists should log nothing, and a bad entry between two good ones should leave the good ones numbered 0 and 2.

@@ -1,7 +1,12 @@
 #include "content/track_props.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/assembly.h"
 #include "content/road.h"
@@ -29,6 +34,10 @@
 constexpr int kCrowdSize = 10;
 constexpr float kRoadside = 10.f;  // metres from the road's edge to the scenery
 constexpr float kTurnBack = 60.f;  // metres past a sprint's finish to the turn-back wall
+constexpr float kFarthest = 1000.f;  // metres from the centre line; a prop beyond is a mistake
+
+// The lists the "props" of a track file may hold.
+constexpr std::array<std::string_view, 4> kPropLists{"pads", "trucks", "crowds", "markings"};
 
 // Where a prop entry puts its object: `at` metres along the racing line from the start,
 // `side` road half-widths plus the roadside margin across (0: on the road).
@@ -42,30 +51,52 @@
   Placer(const Track& track, Log& log, std::string file)
       : track_(track), log_(log), file_(std::move(file)) {}
 
-  // nullopt (and a content error) when the entry is malformed or names no point of the track.
-  std::optional<Spot> At(const Json& entry) const {
+  // Where entry `k` of the props list `list` goes; nullopt (and a content error) when the entry
+  // is malformed, names no point of the track or lies farther out than kFarthest.
+  std::optional<Spot> At(const Json& entry, const char* list, int k) const {
+    const auto refuse = [&](const char* why) {
+      Fault(entry, list, k, why);
+      return std::nullopt;
+    };
+    if (!entry.is_object()) return refuse("not an object");
     const auto at = Number(entry, "at", -1.f);
+    if (!at) return refuse("\"at\" is not a usable number");
     const auto side = Number(entry, "side", 0.f);
-    const auto pose = at && side ? track_.At(*at) : std::nullopt;
-    if (!pose) {
-      Fault(entry);
-      return std::nullopt;
-    }
-    const Vec3 across = Cross({0.f, 1.f, 0.f}, pose->heading);
+    if (!side) return refuse("\"side\" is not a usable number");
+    const auto pose = track_.At(*at);
+    if (!pose) return refuse("no \"at\" on the racing line");
     const float out =
         *side == 0.f ? 0.f : *side * (track_.width * 0.5f) + std::copysign(kRoadside, *side);
+    if (std::abs(out) > kFarthest) return refuse("\"side\" is too far from the road");
+    const Vec3 across = Cross({0.f, 1.f, 0.f}, pose->heading);
     return Spot{pose->position + across * out, Facing(pose->heading)};
   }
-  // A member of an entry that must be a number when present; nullopt when it is not.
+  // A member of an entry that must be a number when present; nullopt when it is not, or when
+  // a float cannot hold it.
   static std::optional<float> Number(const Json& entry, const char* key, float absent) {
     if (!entry.is_object() || !entry.contains(key)) return absent;
     const Json& v = entry[key];
-    return v.is_number() ? std::optional<float>(v.get<float>()) : std::nullopt;
-  }
-  void Fault(const Json& entry) const {
-    log_.Error("Track " + file_ +
-               ": a prop entry is malformed or off the track: " + CompactJson(entry));
-  }
+    if (!v.is_number()) return std::nullopt;
+    const double number = v.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+  }
+  // The same for a member kept as an int, its fraction dropped; nullopt too when an int cannot
+  // hold it.
+  static std::optional<int> WholeNumber(const Json& entry, const char* key, int absent) {
+    // One past the largest int: that one itself has no exact float, the smallest has.
+    constexpr float kEnd = -static_cast<float>(std::numeric_limits<int>::min());
+    const auto number = Number(entry, key, static_cast<float>(absent));
+    if (!number || *number < -kEnd || *number >= kEnd) return std::nullopt;
+    return static_cast<int>(*number);
+  }
+  // Logs entry `k` of the props list `list` as a content error, with what is wrong with it.
+  void Fault(const Json& entry, const std::string& list, int k, const std::string& why) const {
+    Error("a prop entry is malformed or off the track: " + CompactJson(entry) + " (" + list +
+          " " + std::to_string(k) + ": " + why + ")");
+  }
+  // Logs a content error of the track's file.
+  void Error(const std::string& what) const { log_.Error("Track " + file_ + ": " + what); }
 
  private:
   const Track& track_;
@@ -101,14 +132,35 @@
   plate.AddComponent<plaka>();
 }
 
-// Runs `build` for each entry of the props list `name`.
+// The "props" of a track's file, `none` when it has none. Content errors: props that are not an
+// object (`none` again), a list whose name is not in kPropLists, a list that is not an array.
+const Json& PropsOf(const std::optional<Json>& file, const Json& none, const Placer& placer) {
+  if (!file || !file->is_object() || !file->contains("props")) return none;
+  const Json& props = (*file)["props"];
+  if (!props.is_object()) {
+    placer.Error("\"props\" is not an object: " + CompactJson(props));
+    return none;
+  }
+  for (auto list = props.begin(); list != props.end(); ++list) {
+    const std::string& name = list.key();
+    if (std::find(kPropLists.begin(), kPropLists.end(), name) == kPropLists.end()) {
+      placer.Error("unknown props \"" + name + "\"");
+    } else if (!list->is_array()) {
+      placer.Error("props \"" + name + "\" are not a list: " + CompactJson(*list));
+    }
+  }
+  return props;
+}
+
+// Runs `build` for each well-formed entry of the props list `name`; nothing when the list is
+// absent or not an array (PropsOf has reported the latter).
 template <class Build>
 void Each(const Json& props, const char* name, const Placer& placer, Build build) {
   const auto list = props.find(name);
   if (list == props.end() || !list->is_array()) return;
   int k = 0;
   for (const Json& entry : *list) {
-    if (auto spot = placer.At(entry)) build(entry, *spot, k);
+    if (auto spot = placer.At(entry, name, k)) build(entry, *spot, k);
     ++k;
   }
 }
@@ -127,9 +179,8 @@
 
   const auto file = ReadJsonFile(trackFile);
   const Json none = Json::object();
-  const Json& props =
-      file && file->is_object() && file->contains("props") ? (*file)["props"] : none;
   const Placer placer(track, log, trackFile.filename().string());
+  const Json& props = PropsOf(file, none, placer);
   GameObject& root = scene.CreateObject("Props");
 
   // Pads span the road, so every car on the racing line runs over them.
@@ -146,9 +197,10 @@
     Box(truck, {2.6f, 3.5f, 9.f}, false);
     Show(truck, VisualShape::Box, VisualMaterial::Own, {214, 218, 226, 255}).size = {2.6f, 3.5f,
                                                                                      9.f};
-    const auto speed = Placer::Number(entry, "speed", 8.f);
-    if (!speed) placer.Fault(entry);
-    Assign(truck.AddComponent<Truck>(), "speed", Value(static_cast<int>(speed.value_or(0.f))));
+    // A truck whose speed is unusable stands still.
+    const auto speed = Placer::WholeNumber(entry, "speed", 8);
+    if (!speed) placer.Fault(entry, "trucks", k, "\"speed\" is not a usable number");
+    Assign(truck.AddComponent<Truck>(), "speed", Value(speed.value_or(0)));
   });
   Each(props, "crowds", placer, [&](const Json&, const Spot& spot, int k) {
     GameObject& crowd = Put(root, "Crowd " + std::to_string(k), spot);
